A camera id's texture can be created but not given up: once made, it stays registered until the plug-in itself is destroyed. An application that removes cameras or moves through many camera ids keeps holding the textures of cameras it no longer shows, with whatever they keep. Please add `disposeTextureForCamera`, as a method on the channel taking `cameraId` and as a direct entry point. It should end the camera id's texture and any RTSP stream feeding it, and say whether there was a texture. Creating a texture for that camera id afterwards should give a new one.

The plug-in keeps one `CameraTexture` per camera id in `textures_by_camera_`. `createTexture` puts it there after registering it with the host, and the destructor is the place that calls `UnregisterTexture` and then clears the map. Between those two moments an application has no call that says it is finished with a camera.

That matters because a texture is not a small object. It owns its picture buffers and a `DmaMappingCache`. That cache unmaps an idle buffer only after a number of further lookups, 32 by default. A camera that stops pushing frames makes no more lookups, so its last mappings probably stay for as long as its texture does. An application that cycles through camera ids therefore collects textures for cameras nobody looks at.

The wanted operation is the counterpart of creation, so I offer it in the same two forms: a method call with a `cameraId` argument, and an exported function beside `createTextureForCamera`. The method answers a boolean and the function answers 1 or 0. A second disposal of the same id is then an ordinary false rather than an error, which suits cleanup code that may run twice. A missing or non-integer `cameraId` gets the `INVALID_ARGUMENT` code, as a bad argument should.

The destructor already has the right way to let a texture go. It passes `UnregisterTexture` a callback that captures the shared pointer, because the host may still be using an image when the call returns. The registrar promises that this callback runs once every image handed out was released. I want exactly that behaviour for a single texture, so the call and its comment move into a helper, `unregister`, which the destructor and the new operation both use.

Freeing the pictures directly at disposal is an alternative, but I decide against it. It needs a state in which a texture is ended but still reachable, and every path that writes a picture then has to check for that state. Shared ownership already gives the correct moment: the object dies when the host has finished and the last upload or stream has let go of its pointer. The price is that memory may return slightly after the call does, and the comment on `disposeTexture` says so.

An RTSP stream is the harder part. The sink given to a stream captures the texture's shared pointer, so removing the map entry alone would leave a worker decoding into a texture that no view can show. The stream has to end as part of the same operation. `stopRtsp` already does the right work: it moves the stream out of `rtspStreams_` under `mutex_`, stops it outside the lock, and records its last figures.

Simply calling `stopRtsp` after removing the texture would leave a gap. The direct entry point can run on a thread other than the UI thread. Between the two steps, another thread could create a new texture for the same camera id and start a stream for it, and the disposal would then stop that new stream. So I take the texture and its stream out under one hold of `mutex_`, which guarantees that they belong together.

For that I split `stopRtsp` into `takeStream`, which needs the lock held, and `endStream`, which needs it free. The split also keeps the wait out of the lock. `RtspStream::stop` may wait up to its limit, 3000 ms by default, and holding `mutex_` for that long would block every other user of the maps. `stopRtsp` becomes the two helpers in sequence and behaves as it does now.

There is a matching gap in `startRtsp`. It constructs the stream first and only then takes the lock to store it in `rtspStreams_[id]`. With disposal possible from another thread, the texture could vanish in between, and the stored stream would feed a texture that is no longer the camera's. Under the lock I therefore check that the map still holds this same texture. If it does not, the stream is stopped instead of stored. Comparing the pointer, and not just the presence of the id, also covers a texture that was disposed of and created again in that moment.

In that rare case the caller of the start method still gets an answer. The `opened` callback owns the result, and an interrupted worker probably reports an error code through it. Even if it did not, a `MethodResult` destroyed without an answer sends the not-implemented answer, so no caller is left waiting.

Take camera id 3 and suppose the registrar answers 7 for its texture. Today, asking for a texture for camera 3 again gives 7 for as long as the plug-in lives, and there is no `disposeTextureForCamera` to change that. With the new operation, `disposeTextureForCamera(3)` answers 1 and unregisters id 7, and a second call answers 0. The next `createTextureForCamera(3, 640, 480)` finds no entry and registers another texture, so the application must use the id it gets then and not 7.

Now take camera id 5 without a running stream. Today `stopRtsp(5)` finds no entry and returns before it reaches `lastRtspStats_`. After the split, `takeStream(5)` answers a null pointer and `endStream` returns at once, so older figures are still left alone. With a running stream, both versions stop it and then store its figures. Disposal goes through the same helper, so the figures of a disposed camera's stream remain readable.

An upload may be running while its camera is disposed of. It holds its own shared pointer, so the object stays valid until it finishes. Announcing a frame for an unregistered id is harmless, because `MarkTextureFrameAvailable` just answers false for an unknown id. A worker that misses the stop limit is left to end by itself, and the texture lives until that worker releases its sink. Two comments also need correcting. The one on `createTexture` promises the same texture without limit, and the one on `rtspStreams_` describes the streams as belonging to the UI thread.

A test should create a texture, dispose of it through each form, and check the true or 1 answer, then the false or 0 answer on a repeat. It should check that the host saw the id unregistered and that creating again registers a new texture. A case with a playing stream should confirm that the stream has ended after disposal and that its figures can still be read. One more should dispose of a texture while the host holds an image, and confirm that the pixels stay valid until the image is released.

@@ -271,14 +271,13 @@
         rtspStreams_.clear();
         std::lock_guard lock(mutex_);
         for (auto& [cameraId, texture] : textures_by_camera_) {
-            // The host may still be copying: the texture object lives until it says it is done.
-            textures_->UnregisterTexture(texture->id, [keep = texture] {});
+            unregister(texture);
         }
         textures_by_camera_.clear();
     }
 
     // Answers the texture id (> 0), or 0 when no texture can be made. One texture per camera id:
-    // asking again answers the same texture.
+    // asking again answers the same texture until it is disposed of.
     std::int64_t createTexture(int cameraId, int width, int height) {
         if (width <= 0 || height <= 0) return 0;
         std::lock_guard lock(mutex_);
@@ -293,6 +292,28 @@
         texture->id = id;
         textures_by_camera_[cameraId] = std::move(texture);
         return id;
+    }
+
+    // Ends the camera id's texture and the RTSP stream that feeds it; false when it has no texture.
+    // The frames and DMA mappings go with the texture object: once the host has released every image
+    // of it and no upload or stream holds it any more. The camera id's next texture is a new one.
+    // Any thread; waits for the stream's worker within the stop limit.
+    bool disposeTexture(int cameraId) {
+        std::shared_ptr<CameraTexture> texture;
+        std::unique_ptr<zv::framepost::RtspStream> stream;
+        {
+            std::lock_guard lock(mutex_);
+            auto it = textures_by_camera_.find(cameraId);
+            if (it == textures_by_camera_.end()) return false;
+            texture = std::move(it->second);
+            textures_by_camera_.erase(it);
+            // Under the same lock: a stream stored later belongs to the camera id's next texture.
+            stream = takeStream(cameraId);
+        }
+        // As at shutdown, the decoding worker ends before the texture it feeds goes.
+        endStream(cameraId, std::move(stream));
+        unregister(texture);
+        return true;
     }
 
     void upload(int cameraId, const std::uint8_t* data, std::size_t size, int width, int height, int format) {
@@ -368,6 +389,18 @@
                 return;
             }
             result->Success(EncodableValue(id));
+            return;
+        }
+        if (method == "disposeTextureForCamera") {
+            const EncodableMap* args = call.argumentsMap();
+            std::int64_t cameraId = 0;
+            if (!args || !intField(*args, "cameraId", cameraId)) {
+                result->Error("INVALID_ARGUMENT", "cameraId must be an integer");
+                return;
+            }
+            // True when there was a texture to end.
+            const bool disposed = disposeTexture(static_cast<int>(cameraId));
+            result->Success(EncodableValue(disposed));
             return;
         }
         if (method == "startRtspStreamForCamera") {
@@ -431,22 +464,48 @@
         auto stream = std::make_unique<zv::framepost::RtspStream>(*uri, static_cast<int>(width),
                                                                   static_cast<int>(height), rtspLimits_,
                                                                   std::move(sink), std::move(opened));
-        std::lock_guard lock(mutex_);
-        rtspStreams_[id] = std::move(stream);
+        {
+            std::lock_guard lock(mutex_);
+            auto it = textures_by_camera_.find(id);
+            if (it != textures_by_camera_.end() && it->second == texture) {
+                rtspStreams_[id] = std::move(stream);
+                return;
+            }
+        }
+        // The texture was disposed of while the stream was being made: nothing is left to feed.
+        stream->stop();
     }
 
     void stopRtsp(int cameraId) {
         std::unique_ptr<zv::framepost::RtspStream> stream;
         {
             std::lock_guard lock(mutex_);
-            auto it = rtspStreams_.find(cameraId);
-            if (it == rtspStreams_.end()) return;
-            stream = std::move(it->second);
-            rtspStreams_.erase(it);
-        }
+            stream = takeStream(cameraId);
+        }
+        endStream(cameraId, std::move(stream));
+    }
+
+    // The camera id's stream, taken out of the running ones, or none. Call with mutex_ held.
+    std::unique_ptr<zv::framepost::RtspStream> takeStream(int cameraId) {
+        auto it = rtspStreams_.find(cameraId);
+        if (it == rtspStreams_.end()) return nullptr;
+        std::unique_ptr<zv::framepost::RtspStream> stream = std::move(it->second);
+        rtspStreams_.erase(it);
+        return stream;
+    }
+
+    // Stops a stream that was taken out (none is fine) and keeps its figures. Call without mutex_:
+    // the stop may wait for the worker.
+    void endStream(int cameraId, std::unique_ptr<zv::framepost::RtspStream> stream) {
+        if (!stream) return;
         stream->stop();
         std::lock_guard lock(mutex_);
         lastRtspStats_[cameraId] = stream->stats();
+    }
+
+    // The host may still be copying: the texture object lives until it says it is done.
+    void unregister(const std::shared_ptr<CameraTexture>& texture) {
+        textures_->UnregisterTexture(texture->id, [keep = texture] {});
     }
 
     TextureRegistrar* textures_;
@@ -454,7 +513,8 @@
     std::mutex mutex_;
     std::map<int, std::shared_ptr<CameraTexture>> textures_by_camera_;
     const zv::framepost::RtspLimits rtspLimits_;
-    // UI thread; the map itself under mutex_ for the figures' readers.
+    // Under mutex_ until destruction. Only the UI thread adds a stream; whoever takes one out stops
+    // it, outside the lock.
     std::map<int, std::unique_ptr<zv::framepost::RtspStream>> rtspStreams_;
     std::map<int, zv::framepost::RtspStreamStats> lastRtspStats_;
 };
@@ -502,6 +562,13 @@
                                                                            std::int32_t height) {
     auto plugin = instance();
     return plugin ? plugin->createTexture(cameraId, width, height) : 0;
+}
+
+// Ends the camera id's texture and an RTSP stream that feeds it; its texture id is no longer valid.
+// 1 when there was a texture, else 0. Any thread; may wait for the stream's worker to end.
+__attribute__((visibility("default"))) std::int32_t disposeTextureForCamera(std::int32_t cameraId) {
+    auto plugin = instance();
+    return plugin && plugin->disposeTexture(cameraId) ? 1 : 0;
 }
 
 // Takes the buffer over: it goes back to the SDK once converted, whatever happens to the frame.
